Colour-only noise reduction works through a photo in bands of 64 rows, and that height is fixed when the program is built. The best trade between memory per thread and rows computed twice depends on the machine, so trying another height means rebuilding. Let the environment variable ZUN_DENOISE_BAND give the number of rows, with 0 choosing the one-pass filter for comparison. Text that isn't a plain number of rows should leave the usual height. When ZUN_DEBUG is also set, report on stderr how each such denoise ran and how long it took. Without the new variable, nothing changes.

The band height of the separable colour denoise is a compile-time constant, kDenoiseBand, set to 64. Its comment already explains the compromise: each worker thread owns a float band of those rows plus a margin, and the margin rows are computed again at every seam. Both costs depend on the photo's width, the number of threads and the memory of the machine. Today the only way to try another compromise is to change the constant and rebuild.

Some numbers show what is at stake. Take an image 6000 pixels wide and 4000 high with taps.radius equal to 3, so margin is 6. With 64 rows there are 63 bands, each thread's float band is 70 rows of 16-byte pixels, about 6.7 MB, and the first pass computes 63 times 6, or 378, margin rows. With 256 rows there would be 16 bands and 96 margin rows, but each float band would take about 25 MB. Which of the two is faster depends on the caches, and I can't settle that from the source.

I want the height to come from the environment, because this file already takes its debug switch, ZUN_DEBUG, from there. A parameter on denoised would be the other obvious route, but that means a changed declaration in the header for something that is a tuning knob and not a property of a photo or an edit. The tests call denoised directly with a source, two amounts and an ISO speed, and those calls stay as they are.

Changing the height must not change the picture. Pass one averages each source row on its own and clamps the row index to the image, and pass two reads the 2r + 1 averaged rows around its output row. Where a band starts therefore decides only which thread computes a row and how often, not its value. That makes any height from 1 up safe to offer, and it means a denoised image cached earlier stays right whatever height made it.

Zero rows has no meaning as a band, so I give it a useful one: it sends a colour-only denoise through the one-pass kernel, which is already the fallback. This lets someone hold the two implementations against each other on a real photo. The pictures may then differ by float rounding, since the one-pass kernel sums its taps in another order, and the comment on the option should say so. When the luminance filter is active, the one-pass kernel runs in any case, and the variable has no influence on that choice.

Zero needs care in the arithmetic too, because bands is computed by dividing by band. I keep the clamp to the image height and also raise the requested value to at least 1, so the division is always defined. The decision between the two paths then rests on the requested rows and not on the clamped value. With ZUN_DENOISE_BAND=0, band becomes 1, no float band is made, rows stays empty and the existing else branch does the work.

For parsing I use std::from_chars into a uint32_t and accept the value only when the whole text is consumed. "256" gives 256. "128px" stops at the p, so it leaves 64, and so do an empty value, "-5" and a number too large for the type. std::atoi would turn the empty value into 0, which would silently select the one-pass kernel, and that is a poor answer to a typing mistake.

A very tall request needs no limit of its own. std::min with the image height already cuts it down, so a request for 100000 rows on the 4000-row image gives a single band. That does cost parallelism, because workers is the smaller of the thread count and the number of bands, so one band means one thread. If a float band can't be allocated, the existing code clears rows and the one-pass kernel takes over, which is still correct with the larger bands this option allows.

That last case shows why the option needs feedback. Someone who asks for 2000 rows can't otherwise tell whether the bands were used or the fallback ran, or whether a mistyped value was ignored. So with ZUN_DEBUG also set, each denoise writes one line to stderr. It gives either one pass, or two passes with the band rows in use, the number of bands and the number of float bands, which is the upper limit on threads. Both forms end with the milliseconds spent in running the passes.

I print this line only when ZUN_DENOISE_BAND is set, even if its text was unusable. Anyone who uses ZUN_DEBUG alone gets the same output as before, which matters if something compares that text. The ZUN_DEBUG lookup is now needed in two places, so a small helper holds it and sourceTexture asks the helper. Its condition is the same: the variable is present, whatever its value.

The variable is read at each call to denoised, not once per process. A denoise covers a whole image, so one environment lookup costs nothing worth saving, and a test can set the variable, denoise, and set another value without a fresh process. The timing starts just before the commit, since the host device runs the encoded passes there. Allocating the textures is therefore left out of the figure.

A test should denoise one source with colour only at heights such as 1, 7, 64 and more than the image has rows, and expect identical bytes from all of them. It should check that 0 agrees with the one-pass kernel, and that "128px" and an empty value give the default result. With ZUN_DEBUG set as well, the captured line should show 64 rows for the unusable text on an image at least that high. With the new variable unset, that line should be absent.

@@ -2,9 +2,14 @@
 // and their denoised copies, cached on the Loaded.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/RenderEngine.h"
@@ -20,10 +25,36 @@
 
 namespace {
 
-// Rows of a band of the separable colour denoise: each worker thread has a float band of its
-// own, 64 rows and the 2r above and below them, about 9 MB for an 8192-pixel-wide photo; the
-// rows computed twice at the seams (2r a band) add about a tenth to the first pass.
+// Rows of a band of the separable colour denoise unless ZUN_DENOISE_BAND gives others: each
+// worker thread has a float band of its own, 64 rows and the 2r above and below them, about
+// 9 MB for an 8192-pixel-wide photo; the rows computed twice at the seams (2r a band) add
+// about a tenth to the first pass.
 constexpr uint32_t kDenoiseBand = 64;
+
+// The band height asked for. ZUN_DENOISE_BAND sets it, to weigh the bands' memory against the
+// rows computed twice on a given machine: the output is the same at any height from 1 up. 0
+// sends colour alone through the one-pass kernel too, whose sums round differently.
+struct DenoiseBand {
+  uint32_t rows = kDenoiseBand;
+  bool requested = false;  // the variable is set, to a usable number or not
+};
+
+// Read anew at each denoise. Text that is not a plain number of rows leaves the default.
+DenoiseBand denoiseBand() {
+  DenoiseBand result;
+  const char* text = std::getenv("ZUN_DENOISE_BAND");
+  if (!text) return result;
+  result.requested = true;
+  const char* end = text + std::strlen(text);
+  uint32_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error == std::errc() && stop == end) result.rows = rows;
+  return result;
+}
+
+bool debugging() {
+  return std::getenv("ZUN_DEBUG") != nullptr;
+}
 
 TextureDescriptor privateImage(int64_t width, int64_t height) {
   TextureDescriptor d =
@@ -33,6 +64,18 @@
   return d;
 }
 
+// How a denoise ran, for whoever tries band heights: one pass, or two with the rows of a band,
+// the number of bands and the float bands made (one a thread); and the time the passes took.
+void reportDenoise(uint32_t band, uint32_t bands, size_t floatBands, double milliseconds) {
+  std::string line = "[denoise] passes=1";
+  if (floatBands > 0) {
+    line = "[denoise] passes=2 band=" + std::to_string(band) + " bands=" + std::to_string(bands) +
+           " threads=" + std::to_string(floatBands);
+  }
+  line += " ms=" + std::to_string(milliseconds) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Compute::TexturePtr RenderEngine::sourceTexture(Loaded& loaded, const Edit& edit, bool fullRes) {
@@ -47,7 +90,7 @@
   TexturePtr& slot = fullRes ? loaded.denFullTex : loaded.denTex;
   NoiseKey& key = fullRes ? loaded.denFullKey : loaded.denKey;
   const bool hit = slot && key == NoiseKey{luma, color};
-  if (std::getenv("ZUN_DEBUG")) {
+  if (debugging()) {
     const std::string line = "[denoise] fullRes=" + std::string(fullRes ? "true" : "false") +
                              " L=" + Tone::shortestText(luma) + " C=" + Tone::shortestText(color) +
                              " iso=" + std::to_string(loaded.iso) +
@@ -114,12 +157,15 @@
   // A band is one task, both passes on one thread with that thread's band: no wait between
   // the passes nor between bands.
   const uint32_t w = src->width(), h = src->height();
-  const uint32_t band = std::min(h, kDenoiseBand);
+  // With 0 rows asked for, the one-pass kernel below does colour alone as well; the band then
+  // counts as 1 row only to keep the division defined.
+  const DenoiseBand asked = denoiseBand();
+  const uint32_t band = std::min(h, std::max<uint32_t>(asked.rows, 1));
   const uint32_t bands = (h + band - 1) / band;
   const Kernels::DenoiseTaps taps = Kernels::denoiseTaps(p);
   const uint32_t margin = 2 * uint32_t(taps.radius);
   std::vector<TexturePtr> rows;
-  if (Kernels::denoiseKeepsLuminance(p)) {
+  if (asked.rows > 0 && Kernels::denoiseKeepsLuminance(p)) {
     TextureDescriptor d = privateImage(w, band + margin);
     d.pixelFormat = Compute::PixelFormat::rgba32Float;
     const int workers = std::min(Compute::dispatchThreads(), int(bands));
@@ -146,15 +192,21 @@
           Kernels::denoiseColourColumnsLanes(*src, own, *out, taps, chroma, y0, 0, 0, w, band);
         });
   } else {
-    // The luminance filter, or no room for the float band: the one-pass kernel, a threadgroup
-    // a call, across vector lanes.
+    // The luminance filter, no bands wanted, or no room for the float bands: the one-pass
+    // kernel, a threadgroup a call, across vector lanes.
     constexpr uint32_t side = Compute::threadgroupSide;
     cb->dispatchThreadgroups(denoisePSO_, w, h, [src, out, p](uint32_t gx, uint32_t gy) {
       Kernels::denoiseLanes(*src, *out, p, gx, gy, side, side);
     });
   }
+  const auto start = std::chrono::steady_clock::now();
   cb->commit();
   cb->waitUntilCompleted();
+  if (asked.requested && debugging()) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    reportDenoise(band, bands, rows.size(), took.count());
+  }
   return out;
 }
 
